The FileIdentity tests pin down `matches` with and without a restart, but say nothing about `matchesOnAnyDevice` or `sameInodeWhereKept`, which recognise a file on a drive that is plugged in again. A mistake there could make an unchanged original look foreign, or a different file look like the original. Please cover how these two treat the compared fields, including file systems that hand out fresh inode numbers at every mount. Also pin down that `inodeNumbersKept` is neither written to JSON nor part of equality. Existing expectations must stay as they are.

The matching table gives each changed identity two expected results: `matches` is for the call with its second argument false, and `matchesAfterRestart` is for the call with it true. The loop checks the first in both directions and the second in one. That describes a file seen again within one mount or after a restart. It does not describe a file on a drive that comes back under another device number, which is a third question with its own answer.

`FileIdentity` already answers that question through `matchesOnAnyDevice`. Its declared contract is that of `matches(other, false)` without the device number, with two further exceptions: the status change time is not compared, and the inode counts only where both file systems keep inode numbers across mounts. `sameInodeWhereKept` expresses the inode part alone. These exceptions are easy to lose in a later cleanup, because a reader could take them for oversights and bring the function back in line with `matches`.

The natural place for most of this is the existing table. Each row after the first two already isolates one field, so a third expected value per row shows at a glance where the three rules part. A separate table for the new rule would have to repeat the same lambdas, and a field added later could easily reach one table and miss the other. The cost is that every row changes, but only by one more value, and the two values already there stay as they are.

The device row shows the gap well. Its identity differs from `base` only in `o.device += 1`, and the present expectations are false for the plain call and true after a restart. Nothing there says what happens when the same drive is plugged in again. With the third value the row also expects true from `matchesOnAnyDevice`, so a version that compared the device number would fail under the name of that row.

The status change rows are more telling. With `o.statusChangeSeconds += 1` both present expectations are false, and a reader could conclude that this time always decides. On any device the expected result is true, because moving a file out of its folder and back changes that time and nothing of the file's contents. The nanoseconds row gets the same value. Size, modification time and hash stay at false in all three columns, so leniency about one time does not spread to the other.

The inode row goes the other way round from a restart: it is false, then true, and now false again. This follows only because both identities carry `inodeNumbersKept` as true. `sampleIdentity` does not set that member, so it relies on the default. I want that dependency written down beside the builder and beside the new column, since otherwise the false in that row looks like a contradiction of what the next test expects.

The loop asks `matchesOnAnyDevice` in both directions, as it already does for the plain call. The rows with an identifier on one side only are where an asymmetric implementation would show, because there one operand has a value and the other has none. Each failure message carries the row name and the words "on any device", so it cannot be confused with a failure of the other two modes.

The second loop deals with identifiers that both sides have. After the values differ, I expect a refusal on any device for the fields whose `checkedAfterRestart` is true. I leave the resource identifier out of that refusal, because the program groups it with device and inode, and its role once the device is ignored is less plainly stated than that of the others. I then give both sides the same value and expect a match for each field, which shows that the differing identifier was the cause of the refusal.

File systems with changing inode numbers need their own test, since the table has `inodeNumbersKept` true throughout. Five cases suffice: both sides keep the numbers with the same inode, both keep them with another inode, and another inode with the left side, the right side or neither side keeping them. One side alone must be enough to make the number meaningless, so the two mixed cases matter most: they catch an implementation that looks only at its own flag.

As an example, take inode 100 on the left and 101 on the right, with the device number also differing. With both flags true, `sameInodeWhereKept` and `matchesOnAnyDevice` must both return false. Once either flag is false, both must return true. Replacing the first digit of `sha256` must then lead to a refusal in every case, because an ignored inode must not mean that the contents are ignored as well. Today no expectation in this table or loop distinguishes these situations.

The path is the same on both sides of that test on purpose. The contract says that the path takes the place of the inode where the numbers are not kept, which could mean that the function compares it or that the caller has already found the file by it. I do not want to settle that by guessing in a test. With equal paths the expected results hold under either reading, and the inode rule is still pinned down completely.

Finally, `inodeNumbersKept` describes the file system that was read and not the file, so it must affect neither equality nor the stored text. If it were written, journal lines would change with the drive an identity was captured on, and the journal hashes those lines. The check compares two identities that differ only in this flag, then compares their journal texts, and then reads one text back. It belongs with the JSON tests, because the text is the part that is hardest to repair once it is stored.

@@ -22,7 +22,8 @@
 
 // Leaves the bookmark and the optional identifiers unset, so a test sees only those it adds
 // itself. The numbers are fixed because the strict reading test looks for texts such as
-// "size":31457280 in the output.
+// "size":31457280 in the output. inodeNumbersKept stays at its default of true; a test about file
+// systems with changing inode numbers clears it itself.
 FileIdentity sampleIdentity(const QString& path, std::uint64_t inode)
 {
     FileIdentity identity;
@@ -226,6 +227,17 @@
     EXPECT_EQ(TrashEntry::read(withReceipt, TrashDateCoding::milliseconds), trashed);
 }
 
+TEST(TrashModelJson, WhetherInodeNumbersAreKeptIsNeitherWrittenNorCompared)
+{
+    // The flag describes the file system and not the file, so it must not change a journal line.
+    const FileIdentity kept = sampleIdentity(QStringLiteral("/media/x/IMG_1.JPG"), 7);
+    FileIdentity notKept = kept;
+    notKept.inodeNumbersKept = false;
+    EXPECT_EQ(notKept, kept);
+    EXPECT_EQ(journalText(notKept), journalText(kept));
+    EXPECT_EQ(FileIdentity::read(Json::parse(journalText(notKept))), kept);
+}
+
 TEST(TrashModelJson, ReadingIsStrictAboutRequiredValuesAndLenientAboutUnknownKeys)
 {
     const std::string good = journalText(fullPreparation(1.5), TrashDateCoding::milliseconds);
@@ -389,28 +401,35 @@
         // first but may change across a restart.
         bool matches;
         bool matchesAfterRestart;
+        // The result of matchesOnAnyDevice, for a drive that is plugged in again. It ignores the
+        // device and the status change time, but not the inode, as inodeNumbersKept is true on both
+        // sides here.
+        bool matchesOnAnyDevice;
     };
     const Case cases[] = {
-        {"identical", base, true, true},
+        {"identical", base, true, true, true},
         {"other path, link count, bookmark", changed([](FileIdentity& o) {
              o.path = QStringLiteral("/b/x");
              o.linkCount = 2;
              o.bookmarkData = QByteArray("b");
          }),
-         true, true},
-        {"size", changed([](FileIdentity& o) { o.size += 1; }), false, false},
-        {"modification seconds", changed([](FileIdentity& o) { o.modificationSeconds += 1; }), false, false},
-        {"modification nanoseconds only", changed([](FileIdentity& o) { o.modificationNanoseconds += 1; }), false, false},
-        {"status change seconds", changed([](FileIdentity& o) { o.statusChangeSeconds += 1; }), false, false},
-        {"status change nanoseconds", changed([](FileIdentity& o) { o.statusChangeNanoseconds += 1; }), false, false},
-        {"hash", changed([](FileIdentity& o) { o.sha256[0] = QLatin1Char('0'); }), false, false},
-        {"volume UUID on one side only", changed([](FileIdentity& o) { o.volumeUUID = QStringLiteral("V"); }), true, true},
+         true, true, true},
+        {"size", changed([](FileIdentity& o) { o.size += 1; }), false, false, false},
+        {"modification seconds", changed([](FileIdentity& o) { o.modificationSeconds += 1; }), false, false, false},
+        {"modification nanoseconds only", changed([](FileIdentity& o) { o.modificationNanoseconds += 1; }),
+         false, false, false},
+        {"status change seconds", changed([](FileIdentity& o) { o.statusChangeSeconds += 1; }), false, false, true},
+        {"status change nanoseconds", changed([](FileIdentity& o) { o.statusChangeNanoseconds += 1; }),
+         false, false, true},
+        {"hash", changed([](FileIdentity& o) { o.sha256[0] = QLatin1Char('0'); }), false, false, false},
+        {"volume UUID on one side only", changed([](FileIdentity& o) { o.volumeUUID = QStringLiteral("V"); }),
+         true, true, true},
         {"document identifier on one side only", changed([](FileIdentity& o) { o.documentIdentifier = QStringLiteral("1"); }),
-         true, true},
-        {"device", changed([](FileIdentity& o) { o.device += 1; }), false, true},
-        {"inode", changed([](FileIdentity& o) { o.inode += 1; }), false, true},
+         true, true, true},
+        {"device", changed([](FileIdentity& o) { o.device += 1; }), false, true, true},
+        {"inode", changed([](FileIdentity& o) { o.inode += 1; }), false, true, false},
         {"resource identifier on one side only", changed([](FileIdentity& o) { o.resourceIdentifier = QStringLiteral("r"); }),
-         true, true},
+         true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base.matches(c.other, false), c.matches) << c.name;
@@ -418,6 +437,8 @@
         // identifier is present on one side only.
         EXPECT_EQ(c.other.matches(base, false), c.matches) << c.name << " (reversed)";
         EXPECT_EQ(base.matches(c.other, true), c.matchesAfterRestart) << c.name << " after restart";
+        EXPECT_EQ(base.matchesOnAnyDevice(c.other), c.matchesOnAnyDevice) << c.name << " on any device";
+        EXPECT_EQ(c.other.matchesOnAnyDevice(base), c.matchesOnAnyDevice) << c.name << " on any device (reversed)";
     }
 
     // Optional identifiers present on both sides must agree.
@@ -445,5 +466,42 @@
         // The expectation is the negated flag: a differing resource identifier, whose flag is
         // false, has to match after a restart, while the other three still have to prevent it.
         EXPECT_EQ(left.matches(right, true), !field.checkedAfterRestart) << field.name;
-    }
-}
+        if (field.checkedAfterRestart) {
+            EXPECT_FALSE(left.matchesOnAnyDevice(right)) << field.name << " on any device";
+        }
+        field.set(left, QStringLiteral("two"));
+        EXPECT_TRUE(left.matchesOnAnyDevice(right)) << field.name << " on any device";
+    }
+}
+
+TEST(FileIdentityMatching, InodeNumbersCountOnlyWhereBothFileSystemsKeepThem)
+{
+    // The path is the same on both sides, since it stands in for an inode number that is not kept.
+    const FileIdentity base = sampleIdentity(QStringLiteral("/media/x/IMG_1.JPG"), 100);
+    const struct {
+        const char* name;
+        bool leftKept;
+        bool rightKept;
+        std::uint64_t rightInode;
+        bool same;
+    } cases[] = {
+        {"both kept, same inode", true, true, 100, true},
+        {"both kept, other inode", true, true, 101, false},
+        {"only right kept, other inode", false, true, 101, true},
+        {"only left kept, other inode", true, false, 101, true},
+        {"neither kept, other inode", false, false, 101, true},
+    };
+    for (const auto& c : cases) {
+        FileIdentity left = base;
+        FileIdentity right = base;
+        left.inodeNumbersKept = c.leftKept;
+        right.inodeNumbersKept = c.rightKept;
+        right.inode = c.rightInode;
+        right.device += 1;
+        EXPECT_EQ(left.sameInodeWhereKept(right), c.same) << c.name;
+        EXPECT_EQ(left.matchesOnAnyDevice(right), c.same) << c.name;
+        // An ignored inode number must not let other contents pass.
+        right.sha256[0] = QLatin1Char('0');
+        EXPECT_FALSE(left.matchesOnAnyDevice(right)) << c.name << ", other hash";
+    }
+}
